The vxhost tests leave documented parsing and printing rules unchecked. No test resolves a command's http URLs to one service or reads a registrar's HOST:PORT. Few device, state and service names are pinned. Script lines are tested with an open double quote but not an open single one, and UTF-16 decoding with only one unpaired surrogate. Please add cases for these, for native strings, for escapes cut short at the end of device and service URLs, for http and vx URLs mixed in either order, and for timestamps with few milliseconds. Scripts depend on these results, so a regression should fail a test.

The tests already work through tables of inputs and expected results, so what is missing is mostly rows, plus a few functions that no test calls. The headers state the rules for those functions in their comments. My aim is to turn those statements into checks without changing any behaviour, so each expectation has to follow from a documented rule or from a check that already passes.

The largest hole is on the http side. ResolveDeviceUrls has a test that rewrites command words, but its counterpart ResolveUrls has none, although it makes the same kind of promise: replace each URL by its path below the service root, return that root, and throw std::invalid_argument when the URLs name different services or none is given. If it returned the wrong root, a command would run against the wrong service, and nothing here would notice.

For ResolveUrls I use a copy command with two URLs below http://h:1/services/dav/0/. The first ends in a%20b.txt and the second in c, and a -f option follows. The expected root is http://h:1/services/dav/0/, and the words become cp, /a b.txt, /c and -f. That one input covers the shared root, the decoding and the untouched option. The rejected lists hold two service numbers on one host, two hosts, and a plain path with no URL.

PathBelowRoot also promises std::invalid_argument for a malformed escape, so I give it non-hex digits, an escape with one digit at the end of the text, and a bare percent sign at the end. The end of the text is where a decoder is most likely to read too far or pass the fragment through. I add the same two endings to the rejected device addresses, where the present list has vx://a/%zz and vx://a%2/b but no path that simply stops inside an escape. I also add %zz in the id, since both parts are decoded.

DeviceAddress::IsDeviceUrl has a similar imbalance: it is asserted false for an http URL, but never true for anything. A version that always returned false would pass those checks. The loop that parses good addresses already has suitable inputs, so one EXPECT_TRUE per row closes this without a separate table.

The registrar address is the other parser without a test. Registration::Parse accepts HOST:PORT with a port from 1 to 65535 and throws otherwise. I pin both ends of the range as accepted, and 0 and 65536 as rejected, because an off-by-one in the comparison shows up there and nowhere else. A missing port, an empty port and a port that is a word complete the rejected list, together with the empty text.

An IPv6 host is written in brackets, as in [::1]:4000. The header does not say whether the parsed host keeps those brackets, so I check only that the port is 4000 for that input. That still catches a parser that splits at the first colon. Asserting a host text would turn a guess into a requirement.

Registration::Into says that it makes the address the only registrar of the parameters. One call cannot tell replacing from appending, so I call it twice on one StartupParams with different addresses. The count must be 1, and the remaining entry must be the second host and port. I use ASSERT_EQ for the count, because indexing an empty array afterwards would be undefined. RemoteShare is already used by these tests and its device constructor registers with a registrar, so Registration is probably linked into this program already.

For script lines, the present check after the table throws on a double quote that is left open. A splitter that handled only double quotes at the end of the line would still pass it. I turn the check into a loop that keeps the line get "/open, adds the same line with a single quote, and adds two lines where a quote of the other kind comes last. Those two matter because a quote of the wrong kind must not close the word.

The good rows gain the matching positive cases: an apostrophe inside double quotes, double quotes inside single ones, and a tab between words. They also gain a backslash before a backslash and before a quote outside quotes. For example, the line get a\\b, with two backslash characters, must split into get and a\b with one. I leave out a backslash at the very end of a line, because the documented rule speaks of the next character and there is none.

In the text conversion, the only unpaired surrogate tested now is a high one between a and b, which gives a, one U+FFFD and b. That does not show what happens to a low half on its own, or to a high half just before the terminator. It also leaves open the case where a high half is followed by another high half that begins a valid pair. With the units D800, D83D and DCC1, the result must be one replacement character and then the four bytes F0 9F 93 81. A decoder that consumed D83D along with D800 would lose that character, and the present check could not reveal it.

I make that check a small table and keep the existing input as its first row, so no coverage is lost. Beside it, a short test sends text through ToVX and back through the VXString overload of Utf8, including the empty text and a four-byte sequence. A default VXString has a null buffer, and null is documented as the empty text, so that is checked too. I keep malformed bytes out of this round trip, because ToVX's own comment says nothing about them.

The printed names deserve direct checks, because DescribeDevice shows them one device at a time. The header lists the service names, including the shorter "file" and "media", and says the others are lower-case names of their values. I write one EXPECT_STREQ per value rather than a generic loop: three different enums would need three tables, and a failing line already names its value. The first value past the end of DeviceType and ConnectionState must print "unknown", and so must -1 for DeviceType and ServiceType, which covers both ends of a lookup table.

For timestamps, the present inputs have 250 and 0 milliseconds, and neither shows a padded non-zero value. Seven milliseconds after the epoch must print as 1970-01-01T00:00:00.007Z; a formatter that drops the zeros would give .7, which reads as 700 milliseconds. I add 1709208000999 as well, which is noon on 29 February 2024 plus 999 milliseconds, so that a leap day and the largest millisecond value are both pinned. Finally, the mixed vx and http list gets its reversed order, since a check made only after the first vx URL would miss an http URL that comes earlier, and the comment at the top has to mention service and registrar addresses.

@@ -1,5 +1,5 @@
-// vxhost's tables and parsing: exit codes, script lines, text between UTF-8 and UTF-16, device
-// addresses and how devices and times are printed.
+// vxhost's tables and parsing: exit codes, script lines, text between UTF-8 and UTF-16, the
+// addresses of devices, services and registrars, and how devices and times are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "vxhost/DeviceAddress.h"
 #include "vxhost/DeviceText.h"
 #include "vxhost/ExitCode.h"
+#include "vxhost/Registration.h"
 #include "vxhost/RemoteShare.h"
 #include "vxhost/ShareCommands.h"
 #include "vxhost/Text.h"
@@ -71,13 +72,21 @@
         {"get /a\\ b", {"get", "/a b"}},
         {"get ''", {"get", ""}},
         {"ls /a\r", {"ls", "/a"}},
+        // Outside quotes a backslash also escapes itself and a quote, a tab separates like a space,
+        // and inside quotes a quote of the other kind is an ordinary character.
+        {"get a\\\\b", {"get", "a\\b"}},
+        {"get a\\\"b", {"get", "a\"b"}},
+        {"ls\t/a", {"ls", "/a"}},
+        {"put \"it's\" '\"b\"'", {"put", "it's", "\"b\""}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShareCommands::SplitLine(row.line), row.words) << row.line;
     }
-    // An unclosed quote is rejected with invalid_argument rather than taken as a word running to
-    // the end of the line.
-    EXPECT_THROW(ShareCommands::SplitLine("get \"/open"), std::invalid_argument);
+    // An unclosed quote of either kind is rejected with invalid_argument rather than taken as a
+    // word running to the end of the line, and a quote of the other kind does not close it.
+    for (const char* bad : {"get \"/open", "get '/open", "get \"/open'", "get '/open\""}) {
+        EXPECT_THROW(ShareCommands::SplitLine(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(Text, RoundTripsAndReplacesMalformedInput) {
@@ -113,12 +122,31 @@
     }
     // A null pointer gives an empty string rather than failing.
     EXPECT_EQ(Utf8(static_cast<const VXChar*>(nullptr)), "");
-    // An unpaired high surrogate in UTF-16 becomes one replacement character, and decoding goes on
-    // with the next unit.
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(Utf8(reinterpret_cast<const VXChar*>(lone)),
-              "a\xEF\xBF\xBD"
-              "b");
+    // An unpaired surrogate in UTF-16 becomes one replacement character, whichever half it is, and
+    // decoding goes on with the next unit, which may itself begin a valid pair.
+    struct Unpaired {
+        std::u16string utf16;
+        const char* utf8;
+    };
+    const Unpaired unpaired[] = {
+        {{u'a', 0xD800, u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{0xDC00, u'z'}, "\xEF\xBF\xBDz"},                              // a low half alone
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                              // a high half at the end
+        {{0xD800, 0xD83D, 0xDCC1}, "\xEF\xBF\xBD\xF0\x9F\x93\x81"},  // a high half, then a pair
+    };
+    for (const Unpaired& row : unpaired) {
+        EXPECT_EQ(Utf8(reinterpret_cast<const VXChar*>(row.utf16.c_str())), row.utf8) << row.utf8;
+    }
+}
+
+TEST(Text, NativeStringsGiveTheirTextBack) {
+    for (const char* text : {"", "plain", "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x93\x81 x"}) {
+        EXPECT_EQ(Utf8(ToVX(text)), text) << text;
+    }
+    // A string without buffer reads as the empty text.
+    EXPECT_EQ(Utf8(VXString()), "");
 }
 
 TEST(DeviceAddresses, ParseIdAndPathPercentDecoded) {
@@ -140,10 +168,12 @@
         const DeviceAddress address = DeviceAddress::Parse(row.url);
         EXPECT_EQ(address.deviceId, row.id) << row.url;
         EXPECT_EQ(address.path, row.path) << row.url;
-    }
-    // Rejected: an empty id with or without a path, an escape with non-hex digits, and an escape
-    // cut short before its second digit.
-    for (const char* bad : {"vx://", "vx:///a.txt", "vx://a/%zz", "vx://a%2/b"}) {
+        EXPECT_TRUE(DeviceAddress::IsDeviceUrl(row.url)) << row.url;
+    }
+    // Rejected: an empty id with or without a path, an escape with non-hex digits in the id or the
+    // path, and an escape cut short before its second or its first digit.
+    for (const char* bad : {"vx://", "vx:///a.txt", "vx://a/%zz", "vx://%zz/b", "vx://a%2/b",
+                            "vx://a/b%2", "vx://a/b%"}) {
         EXPECT_THROW(DeviceAddress::Parse(bad), std::invalid_argument) << bad;
     }
     EXPECT_FALSE(DeviceAddress::IsDeviceUrl("http://h/a"));
@@ -162,7 +192,7 @@
     // Each list is taken by value because ResolveDeviceUrls rewrites its argument; two devices, a
     // vx URL mixed with an http one, and no device URL at all are all errors.
     for (Words bad : {Words{"cp", "vx://d/a", "vx://e/b"}, Words{"cp", "vx://d/a", "http://h/b"},
-                      Words{"ls", "/a"}}) {
+                      Words{"cp", "http://h/b", "vx://d/a"}, Words{"ls", "/a"}}) {
         EXPECT_THROW(ResolveDeviceUrls(bad), std::invalid_argument) << bad[1];
     }
 }
@@ -191,6 +221,62 @@
     for (const char* other : {"https://", "http://", "ftp://h/a", "vx://d/a", "/a"}) {
         EXPECT_FALSE(RemoteShare::IsUrl(other)) << other;
     }
+}
+
+TEST(ServiceUrls, MalformedEscapesAreRejected) {
+    for (const char* bad : {"http://h/%zz", "http://h/a%2", "https://h/services/dav/0/a%"}) {
+        EXPECT_THROW(RemoteShare::PathBelowRoot(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(ServiceUrls, CommandWordsNameOneService) {
+    using Words = std::vector<std::string>;
+    // Like ResolveDeviceUrls, ResolveUrls rewrites the URLs in place and leaves the other words; it
+    // returns the service root that the URLs share.
+    Words words{"cp", "http://h:1/services/dav/0/a%20b.txt", "http://h:1/services/dav/0/c", "-f"};
+    EXPECT_EQ(ResolveUrls(words), "http://h:1/services/dav/0/");
+    EXPECT_EQ(words, (Words{"cp", "/a b.txt", "/c", "-f"}));
+
+    // Two services of one host, two hosts, and no URL at all are all errors.
+    for (Words bad : {Words{"cp", "http://h/services/dav/0/a", "http://h/services/dav/1/a"},
+                      Words{"cp", "http://h/a", "http://g/a"}, Words{"ls", "/a"}}) {
+        EXPECT_THROW(ResolveUrls(bad), std::invalid_argument) << bad[1];
+    }
+}
+
+TEST(RegistrarAddresses, ParseHostAndPort) {
+    struct Row {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    // Both ends of the port range are accepted.
+    const Row rows[] = {
+        {"registrar:4000", "registrar", 4000},
+        {"h:1", "h", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const Row& row : rows) {
+        const Registration::Address address = Registration::Parse(row.text);
+        EXPECT_EQ(address.host, row.host) << row.text;
+        EXPECT_EQ(address.port, row.port) << row.text;
+    }
+    // The colons inside the brackets of an IPv6 host do not begin the port.
+    EXPECT_EQ(Registration::Parse("[::1]:4000").port, 4000);
+    // Rejected: no port, an empty one, one just outside the range and one that is no number.
+    for (const char* bad : {"", "h", "h:", "h:0", "h:65536", "h:port"}) {
+        EXPECT_THROW(Registration::Parse(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(RegistrarAddresses, ReplaceTheRegistrarsOfTheParameters) {
+    StartupParams params;
+    Registration::Into(params, Registration::Parse("first:4000"));
+    // The second address takes the place of the first instead of joining it.
+    Registration::Into(params, Registration::Parse("second:4001"));
+    ASSERT_EQ(params.registrars.GetCount(), 1);
+    EXPECT_EQ(Utf8(params.registrars[0].hostname), "second");
+    EXPECT_EQ(params.registrars[0].port, 4001);
 }
 
 TEST(DeviceText, OneLinePerDeviceWithItsStateAndServices) {
@@ -218,6 +304,32 @@
     EXPECT_STREQ(ServiceTypeName(static_cast<ServiceType>(6)), "unknown");
 }
 
+TEST(DeviceText, EachValueHasItsName) {
+    EXPECT_STREQ(DeviceTypeName(DeviceType::Unknown), "unknown");
+    EXPECT_STREQ(DeviceTypeName(DeviceType::Computer), "computer");
+    EXPECT_STREQ(DeviceTypeName(DeviceType::Phone), "phone");
+    EXPECT_STREQ(DeviceTypeName(DeviceType::Tablet), "tablet");
+    EXPECT_STREQ(DeviceTypeName(DeviceType::Server), "server");
+
+    EXPECT_STREQ(ConnectionStateName(ConnectionState::Disconnected), "disconnected");
+    EXPECT_STREQ(ConnectionStateName(ConnectionState::Connecting), "connecting");
+    EXPECT_STREQ(ConnectionStateName(ConnectionState::Connected), "connected");
+    EXPECT_STREQ(ConnectionStateName(ConnectionState::Unknown), "unknown");
+
+    EXPECT_STREQ(ServiceTypeName(ServiceType::None), "none");
+    EXPECT_STREQ(ServiceTypeName(ServiceType::Info), "info");
+    EXPECT_STREQ(ServiceTypeName(ServiceType::FileService), "file");
+    EXPECT_STREQ(ServiceTypeName(ServiceType::Notifier), "notifier");
+    EXPECT_STREQ(ServiceTypeName(ServiceType::MediaServer), "media");
+    EXPECT_STREQ(ServiceTypeName(ServiceType::Custom), "custom");
+
+    // Values just outside the numbered ones.
+    EXPECT_STREQ(DeviceTypeName(static_cast<DeviceType>(-1)), "unknown");
+    EXPECT_STREQ(DeviceTypeName(static_cast<DeviceType>(5)), "unknown");
+    EXPECT_STREQ(ConnectionStateName(static_cast<ConnectionState>(4)), "unknown");
+    EXPECT_STREQ(ServiceTypeName(static_cast<ServiceType>(-1)), "unknown");
+}
+
 TEST(DeviceText, TimestampsAreUtcWithMilliseconds) {
     using namespace std::chrono;
     // 2026-12-13 05:04:01.250 UTC
@@ -226,6 +338,10 @@
     EXPECT_EQ(Timestamp(when), "2026-12-13T05:04:01.250Z");
     // The zero time point gives the epoch, zero-padded in every field.
     EXPECT_EQ(Timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+    // A few milliseconds keep their leading zeros, and a leap year has its 29 February.
+    EXPECT_EQ(Timestamp(system_clock::time_point{milliseconds(7)}), "1970-01-01T00:00:00.007Z");
+    const system_clock::time_point leapDay{milliseconds(1709208000999LL)};
+    EXPECT_EQ(Timestamp(leapDay), "2024-02-29T12:00:00.999Z");
 }
 
 }  // namespace
